The text pack tests give zlib the preset dictionary whenever a stream asks for it, but they never say whether it asked. A packed card and a form from an earlier store therefore look alike to a check that only compares text. Make the tests able to tell the two apart: the beamed card should be shown to use the dictionary, and the forms packed without it should be shown not to. Also cover texts cut from the dictionary's own start and end, because repeats that cross its edge are easy to get wrong.

ZlibReads hands a packed form to zlib and returns the text. When the first inflate call returns Z_NEED_DICT, the helper supplies textpack::Dictionary() and carries on. The caller gets the same string whether or not that branch ran, so the one fact that separates a form packed against the dictionary from an older one is lost inside the helper.

That matters for two tests. The card test compares ZlibReads(packed) with the card and then bounds the packed size, so dictionary use is only implied by a size limit. The test for older forms builds them with PackedWithoutDictionary and checks what Unpack returns. It never confirms that zlib can read those forms without being given a dictionary, which is the property that makes them stand for the older kind.

I want the helper to report the request through an optional pointer that defaults to null. Existing calls such as ZlibReads(a) then compile and behave as they do now. Returning a pair would force every caller to unpack a value most of them do not need. Testing the flag bit in the zlib header directly would put knowledge of the format into the tests, whereas Z_NEED_DICT is zlib's own answer to the same question. The value is set to false before the early return for short input, so a caller never reads a leftover from an earlier call.

Take the 9000 letters 'q' packed by PackedWithoutDictionary. Today the test learns only that Unpack gives the 9000 letters back. With the change, ZlibReads must also return them, and asked, which starts as true in the test, must come back false. For the card, ZlibReads returns the card both before and after, but asked starts as false and must now become true. Starting each variable at the opposite of the expected value means a helper that forgot to write it would fail the check.

The second need is the dictionary's boundary. text_pack.h says that small texts may refer back into the dictionary, and its last byte sits directly before the first byte of the text. A repeat can therefore begin in the dictionary and run on into the text itself. An error in that distance or length would give wrong text or a refused stream. Ordinary cards probably reach this case only by chance, so I prefer texts built to reach it.

I build them from Dictionary() rather than copying its lines, so they keep following its edges if its contents are ever changed. For each length n, the test takes the first n and the last n characters and uses them alone, joined as tail then head, next to a '~', and with the tail written three times. With n equal to 3, the tripled tail is 9 characters, and all 9 can be described as one repeat at distance 3 that starts in the dictionary and finishes in the text. The test also packs the whole dictionary, once and doubled.

The lengths 1 and 2 are below deflate's shortest repeat of 3, and 257, 258 and 259 surround its longest, which is 258. If the dictionary has fewer than n characters, substr shortens the head and the tail starts at position 0, so no length depends on the dictionary's size. An empty dictionary would make all of this meaningless, so the test asserts first that it is not empty.

Each of these texts has to come back from zlib and also from Unpack with a limit of exactly its own size, since the two readers could disagree. I do not check the dictionary request on them, because the point there is correct reading and a doubled dictionary might be long enough to go through zlib's own packing. The request is checked only on the card and on the older forms, where the expected answer is clear. The packed format and the library stay as they are.

@@ -14,8 +14,10 @@
 namespace {
 
 // The text of a packed form as zlib reads it, with nothing of our own
-// between but the dictionary, given when the stream asks for it.
-std::string ZlibReads(const std::string& packed) {
+// between but the dictionary, given when the stream asks for it. Whether it
+// asked goes to *asked, for a caller that wants to know.
+std::string ZlibReads(const std::string& packed, bool* asked = nullptr) {
+    if (asked) *asked = false;
     if (packed.size() < 4) return "<short>";
     const uLong size = le::ReadU32(packed.data());
     std::string out(size + 1, '\0');
@@ -27,6 +29,7 @@
     z.avail_out = uInt(out.size());
     int rc = inflate(&z, Z_FINISH);
     if (rc == Z_NEED_DICT) {
+        if (asked) *asked = true;
         const std::string_view d = textpack::Dictionary();
         rc = inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(d.data()), uInt(d.size()));
         if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
@@ -105,6 +108,28 @@
     EXPECT_EQ(ZlibReads(a), first);
 }
 
+// Repeats at the dictionary's own edges: its start, its end, and runs that
+// begin in its last bytes and go on into the text.
+TEST(TextPack, TextsCutFromTheDictionaryReadBack) {
+    const std::string d(textpack::Dictionary());
+    ASSERT_FALSE(d.empty());
+    std::vector<std::string> texts = {d, d + d};
+    // Around the shortest (3) and the longest (258) repeat deflate can name.
+    for (size_t n : {1, 2, 3, 4, 32, 257, 258, 259}) {
+        const std::string head = d.substr(0, n);
+        const std::string tail = d.substr(d.size() > n ? d.size() - n : 0);
+        texts.insert(texts.end(), {head, tail, tail + head, Repeat(tail, 3), "~" + head, tail + "~"});
+    }
+    for (const std::string& text : texts) {
+        std::string packed;
+        ASSERT_TRUE(textpack::Pack(text, &packed)) << text.size();
+        EXPECT_EQ(ZlibReads(packed), text) << text.size();
+        std::string back;
+        EXPECT_TRUE(textpack::Unpack(packed, text.size(), &back)) << text.size();
+        EXPECT_EQ(back, text) << text.size();
+    }
+}
+
 TEST(TextPack, RepeatsPackSmallerThanTheText) {
     const std::string text = Repeat("CATEGORIES:Work,Home\r\n", 40);
     std::string packed;
@@ -132,8 +157,12 @@
     for (const std::string& text : {std::string("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Person;Anna\r\nEND:VCARD\r\n"),
                                     std::string(9000, 'q'), std::string()}) {
         std::string back;
-        EXPECT_TRUE(textpack::Unpack(PackedWithoutDictionary(text), text.size(), &back)) << text.size();
+        const std::string old_form = PackedWithoutDictionary(text);
+        EXPECT_TRUE(textpack::Unpack(old_form, text.size(), &back)) << text.size();
         EXPECT_EQ(back, text);
+        bool asked = true;
+        EXPECT_EQ(ZlibReads(old_form, &asked), text) << text.size();
+        EXPECT_FALSE(asked) << text.size();
     }
     std::string packed;
     ASSERT_TRUE(textpack::Pack("BEGIN:VCARD\r\nEND:VCARD\r\n", &packed));
@@ -151,7 +180,9 @@
         "END:VCARD\r\n";
     std::string packed;
     ASSERT_TRUE(textpack::Pack(card, &packed));
-    EXPECT_EQ(ZlibReads(packed), card);
+    bool asked = false;
+    EXPECT_EQ(ZlibReads(packed, &asked), card);
+    EXPECT_TRUE(asked);  // packed against the dictionary, not merely small
     EXPECT_LT(packed.size(), card.size() * 3 / 5) << packed.size() << " of " << card.size();
 }
 
